The read-ahead tests are meant to cover zero-length BLOBs, but an empty value can be stored as NULL, and the read side accepts NULL as zero bytes. A mix-up between the two therefore passes unnoticed, and whether a scattered file holds an empty value at all is left to chance. Empty BLOBs should be stored as BLOBs, be present in each scattered file, and be told apart from NULL when read back.

The cause is in put(). It passes data.data() straight to sqlite3_bind_blob(), and an empty std::vector may return a null pointer there. SQLite takes a null pointer as a request to bind NULL, whatever the length, and the comment above the call admits this. In rows(), sqlite3_column_blob() gives a null pointer and sqlite3_column_bytes() gives 0 for NULL and for an empty BLOB alike, so both become an empty Bytes and the comparison cannot tell them apart.

The random sizes make this weaker still. scatter() has 0 among its nine sizes, but it adds rng() % 3 to whichever size it draws, so a drawn 0 becomes 1 or 2 about two times in three. A row that does come out empty can also be replaced or deleted in a later step. A fixed seed may therefore leave a file with no empty row, and nothing would say so.

I bind an empty vector with sqlite3_bind_zeroblob() and length 0, which does not depend on what data() returns. Other values keep sqlite3_bind_blob() with SQLITE_STATIC, so large buffers are still not copied. I also check the result of that bind, because a failed bind leaves the parameter NULL and the insert can still succeed, which is the same confusion by another route. In rows() I expect the column type to be SQLITE_BLOB, and I ask for it before the value is fetched, since the type is only reliable before any conversion. Mapping NULL to a separate value in the result would also work, but the queries here are only meant to return BLOBs, so a direct expectation is simpler and leaves the return type alone.

To guarantee the case, I store an empty row under id 12 in both t and w before the forty steps start. The steps take rng() % 12, which yields 0 to 11, so none of them can touch that row. The two puts draw nothing from the generator, so the sizes, ids and bytes picked in the steps stay as they are for each seed. Adding the row to stored as well keeps the expected list in step with the tables. Forcing one of the random draws to be empty would be worse, because a later step could still overwrite that row.

Take Bytes{} as an example. Today, with a null data(), it is stored as NULL, read back as zero bytes and accepted. With the new code it is stored as a zero-length BLOB, its type is SQLITE_BLOB and its length is 0, while a NULL in that column fails the type expectation and the message names the row. A one-byte value takes the sqlite3_bind_blob() path before and after, and only gains the two expectations. The checks that compare ids and bytes probably need no change, because they work from the map that scatter() returns.

@@ -48,9 +48,14 @@
   ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
   sqlite3_bind_int64(stmt, 1, id);
   // SQLITE_STATIC makes SQLite use the caller's buffer without copying, so data must stay
-  // unchanged until the statement is finalized below. An empty vector may pass a null pointer,
-  // which stores NULL. rows() reads that as zero bytes, so the comparison still holds.
-  sqlite3_bind_blob(stmt, 2, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
+  // unchanged until the statement is finalized below. An empty vector may have a null data(),
+  // which sqlite3_bind_blob() would store as NULL, so an empty BLOB is bound by its length alone.
+  const int bound =
+      data.empty()
+          ? sqlite3_bind_zeroblob(stmt, 2, 0)
+          : sqlite3_bind_blob(stmt, 2, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
+  // A failed bind leaves the parameter NULL, and the insert could still succeed.
+  EXPECT_EQ(bound, SQLITE_OK) << sqlite3_errmsg(db);
   EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
 }
@@ -65,6 +70,10 @@
   // read error that cut the rows short.
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    // NULL and an empty BLOB both give a null pointer and zero bytes below, so only the type tells
+    // them apart. It is asked for first, while no conversion can have changed it.
+    EXPECT_EQ(sqlite3_column_type(stmt, 1), SQLITE_BLOB)
+        << "row " << sqlite3_column_int64(stmt, 0) << " of " << sql;
     const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, 1));
     const int n = sqlite3_column_bytes(stmt, 1);
     // Copies the bytes at once, since the column pointer is valid only until the next step.
@@ -88,11 +97,17 @@
 std::map<std::int64_t, Bytes> scatter(sqlite3* db, std::mt19937& rng) {
   // Sizes run from nothing to 1048576 bytes. Those from 70000 up exceed even the largest page size
   // tested, 65536, so they overflow at each setting. The 0 to 2 bytes added below shift the
-  // lengths: 4096 may become 4098.
+  // lengths: 4096 may become 4098, and a drawn 0 stays empty only about one time in three.
   const std::vector<std::size_t> sizes = {0, 1, 500, 4092, 4096, 70000, 262144, 300001, 1 << 20};
   std::map<std::int64_t, Bytes> stored;
   const std::string insert_t = "INSERT OR REPLACE INTO t (id, data) VALUES (?1, ?2)";
   const std::string insert_w = "INSERT OR REPLACE INTO w (k, i, data) VALUES ('k', ?1, ?2)";
+  // One empty BLOB in every file, whatever the generator draws: the steps below pick ids 0 to 11,
+  // so none of them replaces or deletes this row.
+  const std::int64_t empty_id = 12;
+  put(db, insert_t, empty_id, Bytes{});
+  put(db, insert_w, empty_id, Bytes{});
+  stored[empty_id] = Bytes{};
   for (int step = 0; step < 40; ++step) {
     // Twelve ids over forty steps must repeat, so later writes replace earlier rows with longer or
     // shorter ones. About one step in four deletes.
